A state blob whose root element contains a processing instruction between its children is refused as malformed, although it is well-formed XML and instructions are fine outside the root. Accept complete instructions inside elements too, so that the fuzz targets don't misjudge a valid state.

The content loop in readElement handles white space, comments and the close tag itself, and hands everything else to a recursive readElement call. A processing instruction starts with "<?", which matches neither "<!--" nor "</", so it reaches that call and fails there, as the comment above the call says. The header describes read as a plain XML reading and lists what it refuses. An instruction inside the root is not on that list, while instructions after the root are named as allowed. The fuzz targets use this reading to judge what the plug-in accepted, so a false refusal here probably shows up as a false finding.

The loop can call skipMisc instead of keeping its own copy of the white space and comment handling. That helper is documented as covering white space, comments and instructions, and it returns false when one of them is not terminated. I could add a third branch for "<?" next to the comment branch, but that would be one more copy of the same search, and the two places could drift apart again. The loop has to stay, because skipMisc stops at the next child element and must run again after it.

Take <S><?note a?><P id="x"/></S>. At present, the loop for S passes "<?note a?>" to readElement, which returns false, and the document is refused. With skipMisc at the top of the loop, the instruction is passed over, P is read as a child and then </S> matches. If the instruction is cut short, as in <S><?note a</S>, there is no "?>" to find, so the result is false both before and after.

Comments should behave as they do now: the present branch searches for "-->" from four characters past the opener, and I expect skipMisc to do the same, which is worth confirming. Plain text between elements still goes to the recursive call and fails there, so the comment on that call has to stop mentioning instructions. A test should pin down an instruction before, between and after children, one inside a nested element, an unterminated one, and text next to an instruction, which must still be refused.

@@ -271,22 +271,11 @@
                 return false;
         }
 
-        // Content: white space, comments and elements, then the matching close tag.
+        // Content: white space, comments, instructions and elements, then the matching close tag.
         for (;;)
         {
-            while (pos < text.size() && isSpace (text[pos]))
-                ++pos;
-
-            if (startsWith ("<!--"))
-            {
-                const auto end = text.find ("-->", pos + 4);
-
-                if (end == std::string_view::npos)
-                    return false;
-
-                pos = end + 3;
-                continue;
-            }
+            if (! skipMisc())
+                return false;
 
             if (startsWith ("</"))
             {
@@ -305,8 +294,8 @@
                 return addElement (reading, std::move (element), depth);
             }
 
-            // Any other content must be an element. Text or an instruction between elements makes
-            // this call fail at its opening checks.
+            // Any other content must be an element. Text between elements makes this call fail at
+            // its opening checks.
             if (! readElement (reading, depth + 1))
                 return false;
         }
